The row-driven coffin and wall-mouth tests repeat the row's description on one check after another, and the coffin test's check that the player was created omits it, so a failure there does not say which row broke. State the row once per iteration and have failures in both loops report it, without changing what is checked.

Both loops run several rows through the same checks, so a failure is only useful if it names its row. At present each check has to do that for itself. The two coffin expectations both stream `r.character << " in " << int(r.action)`, and the mouth test streams `r.stage` on its assertion and on all four expectations. The repetition is noisy and easy to forget: `ASSERT_NE(player, nullptr)` has no suffix at all.

I prefer `SCOPED_TRACE` at the top of each loop body. A small function that builds the text would shorten the coffin lines, but every check would still need to stream it, and a forgotten suffix would still lose the row. Splitting the rows into parameterised tests would also name them, but it would change the test names and structure for little gain. The trace lives until the end of the iteration, so each row replaces the previous one, and it is also attached when an `ASSERT_NE` returns early. I build the text with `::testing::Message`, which accepts the same stream operators as the present suffixes.

Take the coffin row with character 5 and action 58. If its coffin were wrongly deleted, the expectation prints "5 in 58" today as its own suffix; with the trace, the same text appears in the trace section of the failure. If `AddPlayer` returned null for that row, today's output gives no row, while the new output carries "5 in 58". For the mouth at stage 59, a wrong `s.flags` prints a bare "59" today and "stage 59" afterwards, which is clearer next to the numbers being compared.

The compared values, the tolerances and the order of the steps stay as they are, and so does the cleanup after each row. The only visible difference is the wording and placement of the row in failure output. No new test is needed, because the existing expectations already pin the behaviour and passing runs print nothing extra.

@@ -25,6 +25,8 @@
     const Row rows[] = {{5, 59, true}, {5, 58, false}, {5, 70, false}, {5, 71, true}, {4, 78, true},
                         {4, 79, false}, {3, 75, false}, {0, 59, false}};
     for (const Row& r : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << r.character << " in " << int(r.action));
         Task* player = AddPlayer(0, r.character, {0.0f, 0.0f, 30.0f});
         ASSERT_NE(player, nullptr);
         Task* coffin = PlaceKept(CoffinEntry, {0.0f, 0.0f, 0.0f});
@@ -34,8 +36,8 @@
         player->entity->action = r.action;
         Touch(coffin, player);
         coffin->exec(coffin);
-        EXPECT_EQ(coffin->exec == TaskDelete, r.smashed) << r.character << " in " << int(r.action);
-        EXPECT_EQ(coffin->setEntry->user, r.smashed ? 1 : 0) << r.character << " in " << int(r.action);
+        EXPECT_EQ(coffin->exec == TaskDelete, r.smashed);
+        EXPECT_EQ(coffin->setEntry->user, r.smashed ? 1 : 0);
         TaskDeleteAll();
         PlacementCount = 0;
     }
@@ -68,15 +70,17 @@
     const Row rows[] = {{25, 0x400400u, 12.682f}, {59, 0x400400u, 12.682f}, {26, 0x400u, 12.6816f}};
     const int saved = StageNumber;
     for (const Row& r : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "stage " << r.stage);
         StageNumber = r.stage;
         Task* mouth = PlaceKept(Mouth26Entry, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f});
         mouth->exec(mouth);
-        ASSERT_NE(mouth->entity->colli, nullptr) << r.stage;
+        ASSERT_NE(mouth->entity->colli, nullptr);
         const CollisionShape& s = mouth->entity->colli->shapes[0];
-        EXPECT_EQ(s.flags, r.flags) << r.stage;
-        EXPECT_FLOAT_EQ(s.centre.z, r.z * 2.0f) << r.stage;
-        EXPECT_FLOAT_EQ(s.centre.y, -3.842f * 1.5f) << r.stage;
-        EXPECT_FLOAT_EQ(s.a, 7.0f) << r.stage;
+        EXPECT_EQ(s.flags, r.flags);
+        EXPECT_FLOAT_EQ(s.centre.z, r.z * 2.0f);
+        EXPECT_FLOAT_EQ(s.centre.y, -3.842f * 1.5f);
+        EXPECT_FLOAT_EQ(s.a, 7.0f);
         TaskDeleteAll();
         PlacementCount = 0;
     }
